The title strip draws its text at full length, however little room there is. A long planet name runs on to the right edge of the strip and into the area of the child buttons that sit there, so the end of the title is lost with no sign that anything is missing.

A title that is too long should be shortened visibly, with dots in its middle, so that it stops short of the next button or the strip's edge and its beginning and end stay readable. Titles that fit should look as they do today, and the stored title text should not change.

Draw clears the strip, sets the font and then calls DrawText with m_titleText at x 100 and y 0. DrawText knows no width limit, so the text simply continues until the strip ends. The strip also carries child windows: the file menu button and the minimise and close buttons. The last two are probably at the right end, which is exactly where a long title arrives.

The room for the text depends on the children, so I compute it from them at paint time. The limit starts as the client width and moves left to the nearest shown child whose left edge is greater than 100. Four pixels are kept free before that limit. A fixed right margin would be shorter code, but it would repeat the button layout that the frame decides elsewhere, and it would be wrong for a strip without buttons. Children that begin at 100 or further left are ignored, because the text already starts beside or over them today. Top-level children are skipped too, since their positions are screen coordinates and say nothing about the strip.

For the shortening itself I use wxControl::Ellipsize, which comes with the wxWidgets library already in use, instead of a character loop of my own. I choose the middle mode because MainBUIFrame passes a file name through ResetTitleText, and the titles look like "Vaskglobe - [Default Planet]". Cutting the end would drop the part that distinguishes two planets with similar names, while cutting the start would drop the program's name. The default flags treat an ampersand as a mnemonic marker, but DrawText draws it literally, so I pass wxELLIPSIZE_FLAGS_NONE and a file name with an ampersand is measured as it is drawn.

Take a strip 200 pixels wide without children and a title that measures 150 pixels. Under the present lines the text starts at 100 and would need to reach 250, so its last 50 pixels fall off the strip. Under the new lines the room is 200 minus 4 minus 100, which is 96 pixels, so the title is shortened to at most 96 and ends by 196. If a shown button starts at 160 in the same strip, the room is 56 and the text ends by 156 instead of continuing into the button's area.

A title of 60 pixels in that 200 pixel strip fits into 96, so the helper returns it untouched and DrawText receives the same string at the same position as now. An empty title measures 0 and also takes that path. At the other extreme, the room can be smaller than the dots themselves, and Ellipsize may then return something wider than asked. I measure its result again and draw nothing in that case, because a few dots across a button are no use to anyone.

The shortening also changes what a resize has to repaint. Without wxFULL_REPAINT_ON_RESIZE, a window that grows may have just its newly exposed part redrawn. That is harmless for text that never changes, but a shortened title is different at every width, so old and new letters could end up side by side. I therefore add that style in the constructor. The main window probably keeps a fixed size, so the extra painting should cost next to nothing.

I keep the shortened string local to Draw and do not store it. m_titleText remains the full title, so GetTitleText still answers with what ResetTitleText was given, and the next paint can show more of the text if there is more room. The layout is read on every Draw, so no cached width can go stale. A button that is hidden or shown between paints affects the title at the next full repaint, which seems enough for buttons that presumably stay put.

A test can call Draw with a wxMemoryDC, since Draw is public and takes any wxDC. With a long title on a strip of 200 pixels, the columns from 196 on should hold just the background colour, and with a shown child at 160 the same should hold from 156. A short title should give the same pixels as a plain DrawText at 100, 0. GetTitleText should return the full text after each of these drawings.

@@ -5,11 +5,50 @@
 #define APP_SOURCE "app/VaskTitleWidget"
 #include "VaskTitleWidget.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include "AppAssert.h"
 #include "MainBUIFrame.h"
 #include "VaskApp.h"
+
+namespace
+{
+// Where the title text starts, in the strip's client coordinates.
+const int TITLE_TEXT_X = 100;
+// Kept free between the end of the text and whatever limits it.
+const int TITLE_TEXT_GAP = 4;
+
+// The width the title text may take: up to the nearest shown child that begins right of the
+// text's start, else up to the strip's own end. Never negative.
+int FreeTitleWidth(const wxWindow &strip)
+{
+    int end = strip.GetClientSize().x;
+    for (const wxWindow *child : strip.GetChildren())
+    {
+        // A top-level child has screen coordinates and covers nothing of the strip.
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        const int left = child->GetPosition().x;
+        if (left > TITLE_TEXT_X)
+            end = std::min(end, left);
+    }
+    return std::max(0, end - TITLE_TEXT_GAP - TITLE_TEXT_X);
+}
+
+// The text itself when it fits into width in the DC's font, else the text with dots for its
+// middle; empty when not even the dots fit.
+wxString FitTitleText(const wxString &text, const wxDC &dc, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    // No flags: a '&' in a file name is a plain character here, as it is for DrawText.
+    const wxString cut = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).x <= width ? cut : wxString();
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VaskTitleWidget, wxWindow) EVT_LEFT_DOWN(VaskTitleWidget::OnLeftDown)
     EVT_LEFT_UP(VaskTitleWidget::OnLeftUp) EVT_MOTION(VaskTitleWidget::OnMouseMove)
@@ -17,7 +56,8 @@
 
             VaskTitleWidget::VaskTitleWidget(wxWindow *parent, const wxPoint &pos, const wxSize &size, long style,
                                              const wxString &title)
-    : wxWindow(parent, -1, pos, size, style | wxNO_BORDER, title), m_titleText(title)
+    // A shortened text differs at every width, so a resize has to repaint the whole strip.
+    : wxWindow(parent, -1, pos, size, style | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE, title), m_titleText(title)
 {}
 
 VaskTitleWidget::~VaskTitleWidget()
@@ -103,5 +143,6 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     dc.SetFont(GetFont());
-    dc.DrawText(m_titleText, 100, 0);
+    // Fitted after SetFont, because the text is measured in the DC's font.
+    dc.DrawText(FitTitleText(m_titleText, dc, FreeTitleWidth(*this)), TITLE_TEXT_X, 0);
 }
